The card tests share one card file, so a later test starts with whatever an earlier one wrote, and the test that pulls the card during writing never looks at what is left on it. Each test should start with an empty reader and a blank card. The interrupted write should be shown to have begun on the card and not to have produced a valid member card.

`init()` gives each test a new database and finishes with `m_pcsc->herausziehen()`. That call ends the card process but leaves the card's memory alone. The memory is the file named by `speicherdatei()`, which lies in a temporary folder owned by the `TPcscUmgebung` object, so it lasts as long as that object does. A second test using the same object therefore inserts a card that is already written. `herausziehen()` also only warns when the reader still reports a card after its wait, so a test can begin with a card in the reader and fail later in a confusing place.

The leftover memory matters most in the interrupted write. That test checks the error text and the status afterwards, but not the card. A check added on its own would prove little. Suppose the file still holds the card for number 42, Müller, Anna. It then starts with `mitgliedskarte_kennung` before the new write sends anything, so finding the marker afterwards says nothing about that write. On a blank card the same check is false until the first chunk arrives. So the blank card has to come first, and the new checks build on it.

I remove the file in `init()` instead of filling it with 0xFF bytes myself. A missing file is the state in which the first inserted card of a fresh folder already starts, so the card program has to cope with it, and the test needs no knowledge of the file's exact size. The removal must come after `herausziehen()`, because a running card process could write the file again. Before the first insertion there is no file, and `QFile::remove` would return false there, so the check accepts a file that does not exist. `karte_im_leser()` turns a card that is still reported into a failure at the start of the test.

A member card is 90 bytes long and the terminal writes 64 bytes per chunk by default. For number 7, Auer, Bernd, the first chunk should carry the marker, the number, the surname and the start of the first-name field, while "Bernd" itself sits in the last five bytes and belongs to the second chunk. On a blank card those bytes should stay 0xFF. I do not pin the 64, since the chunk size is a setting of the terminal. The test instead requires the marker at the front, a difference from the complete card, and that the data, if it can be read at all, does not match the member's name. Bytes from 90 on must still be 0xFF.

I read the memory after the status has returned to "Bitte eine Chipkarte einstecken...", when the pulled card has been noticed and no more writing is expected. This relies on the card program saving each chunk as it accepts it and dropping the one at which it is pulled out. The description of `einstecken()` suggests the latter, and the former is probably so but should be confirmed when the test runs. If the marker is missing, the failure message prints the memory in hexadecimal.

@@ -7,6 +7,7 @@
  * of writing.
  */
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -67,6 +68,12 @@
     u->sql("INSERT INTO Mitglieder (Mitgliedsnummer, Nachname, Vorname, Austritt, Rabatt) VALUES "
            "(42, 'Müller', 'Anna', 46737, 10), (7, 'Auer', 'Bernd', 46737, 0)");
     m_pcsc->herausziehen();
+    QVERIFY2(!TPcscUmgebung::karte_im_leser(), "a card is still in the reader");
+    // The card's memory is one file for the whole class. Without it the next card starts blank, so
+    // no test depends on what an earlier one wrote. The card has to be out first, as its process
+    // could write the file again.
+    const QString speicherdatei = m_pcsc->speicherdatei();
+    QVERIFY2(!QFile::exists(speicherdatei) || QFile::remove(speicherdatei), qPrintable(speicherdatei));
 }
 
 void tst_karte_ende_zu_ende::cleanup()
@@ -147,6 +154,16 @@
     QVERIFY2(memo[1].startsWith("SmartcardException: "), qPrintable(memo[1]));
     // the window goes on: the status follows the pulled card
     QTRY_COMPARE_WITH_TIMEOUT(f.lbl_status->text(), QStringLiteral("Bitte eine Chipkarte einstecken..."), 10000);
+    // The card was blank before, so the marker can only come from the first chunk of this write.
+    const QByteArray karte = m_pcsc->speicher();
+    QVERIFY2(karte.startsWith(mitgliedskarte_kennung), karte.toHex().constData());
+    // The second chunk is missing: the card is not complete and does not pass for the member's.
+    QVERIFY(karte.left(mitgliedskarte_laenge) != mitgliedskarte_bauen(7, "Auer", "Bernd"));
+    const std::optional<TMitgliedskarte> gelesen =
+        mitgliedskarte_lesen(karte.mid(mitgliedskarte_kennung.size(), mitgliedskarte_leselaenge));
+    QVERIFY(!gelesen || !mitgliedskarte_name_passt(*gelesen, "Auer", "Bernd"));
+    // Nothing behind the member card was touched.
+    QCOMPARE(karte.mid(mitgliedskarte_laenge, 165), QByteArray(165, char(0xFF)));
     f.reject();
 }
 
